The temp range on the ambient temperature tab is governed by the pre-alarm check box on the engine temperature tab, but the inputs page mentions this on neither tab. A user who finds the range switched off sees a frame with no switch and no explanation, and a user who clears the coolant pre-alarm gets no warning that the ambient range goes with it. The engine temperature tab should state what its switch also controls. While that switch is off, the ambient tab should explain why the range is off and offer a way to reach the switch.

The Temp range group on the ambient tab comes from `PageKit::frame`, which gives a titled grid and no check box. Its two thresholds, bound to `TInSet_Alarm[4]` and `TInSet_Alarm[5]`, sit in rows 0 and 1. The coolant pre-alarm group comes from `kit.switchedFrame` with `s.box(ProtectionBox::CoolantPreAlarm)`, so its check box heads that group. I know from the declaration of `ProtectionBox` that `CoolantPreAlarm` is also the switch for the ambient temperature range, and the present lines tell the user nothing about that link.

The gap matters in both directions. On the ambient tab, a user who wants the range back has no control there that does it. `PageKit` documents that a threshold's caption and value label come and go with its bar, so the group is probably close to empty while the switch is off, although the handler that hides the bars still has to be checked. On the coolant tab, a user who clears the pre-alarm has no hint that another tab is affected.

The obvious shortcut is to build the Temp range group with `switchedFrame` on the same `CheckBox`. I decide against it because two check boxes for one setting look like two settings: clearing the one on the ambient tab would silently turn off the coolant pre-alarm. Widgets are also bound by name, so a second check box would probably carry the same name as the first and make lookups ambiguous. One switch with a pointer to it describes the configuration honestly.

So I give the coolant pre-alarm group a permanent line in row 3, under its two thresholds, which names the ambient tab. In the Temp range group I put a note in row 2 with a short explanation and a button. Both span three columns, because a threshold row consists of a caption, a bar and a value label. The coolant line is permanent because the user needs it before clearing the box, whereas the ambient note is useful only while the box is clear.

The note lives in a helper, `remoteSwitchNote`, beside `senderRow` in the anonymous namespace. It connects to `CheckBox::clicked` and hides itself when `isChecked()` is true. The controls raise the same signal for a change from code as for a user change, so loading a configuration updates the note too. The helper also applies the state once while the page is being built, because a box that already holds its final value raises nothing later. The note is the context of that connection, so the connection ends with the note even if the `EditorState` lives longer than the page.

Showing a widget needs care here. The tabs are assembled from widgets that get their parents late, and a widget without a parent opens as a separate window when it is made visible. I therefore create the note with the range group as its parent before its visibility is first set. The group itself is not on screen at that moment, so the note simply appears together with its tab.

The button selects the coolant tab and moves the focus to the check box there. To select the tab I keep the index that `addTab` returns for the coolant page, and I read the tab's title back through `tabText`, so the note always quotes the real caption. The coolant line needs the ambient title before that tab exists, so I hold it in `ambientTitle` and use the same string for the tab. To find the check box I search the pre-alarm group with `findChild<QCheckBox *>()` at the time of the click, and I skip the focus step if the search returns null.

Take the coolant box unchecked. At present the ambient tab shows the Temp range group without any hint about the switch. With the new lines the group also shows the note, which names "Engine temperature input1", and the "Go to switch" button brings that tab forward. Now take the box checked: the note is hidden and the Temp range group shows its two thresholds as it does today. The coolant line quotes "Ambient temperature input" in both cases.

No setting changes. The button moves only the tab selection and the focus and leaves the check box for the user to tick, because turning on a protection should remain a deliberate act. The threshold bindings, rows and captions are the same as before, and the ambient tab keeps its title.

A test should build the page with the box unchecked and expect the note not to be hidden, then call `setChecked(true)` on the control and expect it to be hidden, then clear the box and expect the note again. It should also build the page with the box already checked, which covers the initial state. Finally, it should click the button and check that the tab widget's current index is the coolant tab.

@@ -4,7 +4,8 @@
  * EditorState, so this constructor only places widgets. Each frame call replaces the shared grid
  * pointer with the new frame's grid, and the threshold and addWidget calls after it fill that
  * frame until the next frame is made. Each analogue tab stacks a sender row on top of its alarm
- * frames.
+ * frames. The ambient temperature range has no switch of its own, because the coolant pre-alarm
+ * switches it too, so a text on each of the two tabs points to the other.
  */
 #include "inputspage.h"
 
@@ -13,6 +14,7 @@
 #include "editors/editorstate.h"
 #include "ui/curves/curvedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,34 @@
     return row;
 }
 
+// A note for settings whose protection switch stands on another tab. It shows while the switch is
+// off, names that tab and has a button that leads to the switch inside switchFrame.
+QWidget *remoteSwitchNote(CheckBox *box, QTabWidget *tabs, int tab, QGroupBox *switchFrame,
+                          QWidget *parent)
+{
+    // The parent is given at once: a widget shown without one would open as a window.
+    auto *note = new QWidget(parent);
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(
+        InputsPage::tr("Switched off: the pre-alarm switch on the \"%1\" tab controls this range.")
+            .arg(tabs->tabText(tab)));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *go = new QPushButton(InputsPage::tr("Go to switch"));
+    QObject::connect(go, &QPushButton::clicked, go, [tabs, tab, switchFrame] {
+        tabs->setCurrentIndex(tab);
+        if (auto *check = switchFrame->findChild<QCheckBox *>())
+            check->setFocus(Qt::TabFocusReason);
+    });
+    layout->addWidget(go);
+    // The control signals changes from code as well, so a loaded configuration updates the note.
+    const auto refresh = [note, box] { note->setHidden(box->isChecked()); };
+    QObject::connect(box, &CheckBox::clicked, note, refresh);
+    refresh();
+    return note;
+}
+
 } // namespace
 
 InputsPage::InputsPage(EditorState &s, QWidget *parent) : QWidget(parent)
@@ -83,6 +113,9 @@
                           oilPre, oilShut}),
         tr("Oil pressure input1"));
 
+    // The coolant tab quotes this title before the ambient tab is made.
+    const QString ambientTitle = tr("Ambient temperature input");
+
     // Coolant temperature.
     QGroupBox *tempPre =
         kit.switchedFrame(s.box(ProtectionBox::CoolantPreAlarm), tr("      Pre-alarm"), &grid,
@@ -91,9 +124,14 @@
     // shutdown is entry 2.
     kit.threshold(grid, 1, tr("Pre-alarm trip"), s.TInSet_Alarm[1], s.TInSet_Alarm_label[1]);
     kit.threshold(grid, 2, tr("Pre alarm return"), s.TInSet_Alarm[0], s.TInSet_Alarm_label[0]);
+    // Always shown, so the user knows it before switching the pre-alarm off.
+    auto *alsoAmbient = new QLabel(
+        tr("This switch also controls the temp range on the \"%1\" tab.").arg(ambientTitle));
+    alsoAmbient->setWordWrap(true);
+    grid->addWidget(alsoAmbient, 3, 0, 1, 3);
     QGroupBox *tempShut = PageKit::frame(tr("Shutdown"), &grid, QStringLiteral("Frame2(12)"));
     kit.threshold(grid, 0, tr("Shutdown level"), s.TInSet_Alarm[2], s.TInSet_Alarm_label[2]);
-    analogue->addTab(
+    const int coolantTab = analogue->addTab(
         PageKit::stacked({senderRow(kit, sender, s.Edit_TemIn_Combo[0], CurveInput::Coolant,
                                     QStringLiteral("TemCurve_Command(0)")),
                           tempPre, tempShut}),
@@ -141,11 +179,15 @@
     kit.threshold(grid, 0, tr("high temp(Start the air condition)"), s.TInSet_Alarm[4],
                   s.TInSet_Alarm_label[4]);
     kit.threshold(grid, 1, tr("high temp return"), s.TInSet_Alarm[5], s.TInSet_Alarm_label[5]);
+    // The coolant pre-alarm box switches this range, so the note leads to the coolant tab.
+    grid->addWidget(remoteSwitchNote(s.box(ProtectionBox::CoolantPreAlarm), analogue, coolantTab,
+                                     tempPre, range),
+                    2, 0, 1, 3);
     analogue->addTab(
         PageKit::stacked({senderRow(kit, sender, s.Edit_TemIn_Combo[1], CurveInput::Ambient,
                                     QStringLiteral("TemCurve_Command(1)")),
                           ambientPre, range}),
-        tr("Ambient temperature input"));
+        ambientTitle);
 
     tabs->addTab(analogue, tr("Analogue inputs"));
 
